A track's length is left empty when its segment has no duration, or a negative one, even if that segment holds a single component that does state its duration. The length is then known from the file but is treated as unstated. In that case the track should take the component's length. A duration that the segment states itself must still win, and negative durations must still count as unstated.

At present trackOf takes track.length from one place, the duration property of the track's segment. If that property is missing or negative, length stays empty. The next statement already fetches the segment's first component, but uses it only for track.component and never looks at its duration. A writer that does not go back to complete the sequence can leave -1 there while the clip inside has its final duration. The file then does contain the length, and we report it as unknown.

The segment should remain the first source, because it speaks for the whole track. Only when it gives nothing usable do I turn to the component, and only when it is the sole one. A lone component fills its sequence, so the two durations mean the same thing. With several components, the first one's duration would be too short. Adding them all up is tempting, but transitions overlap their neighbours, so a plain sum could be too long. An empty length is better than a wrong one, so a segment with several components keeps the result it has today.

To decide that a component is alone, I count the entries of the components collection instead of the sets those references lead to. The helper targets leaves out references that lead nowhere, so a sequence with two references, one of them dangling, would look as if it had one component. The collection's size should still be 2 in that case, and the fallback does not apply. If the only reference dangles, walk.first gives null and length stays empty. The same holds when the segment has no components at all: it then stands as its own component, and its duration has already been read.

Take a segment with duration -1 and one component with duration 250. Today the test for *length >= 0 fails and length is empty; with the fallback it becomes 250. If the segment says 100 and its component says 250, the result is 100 both before and after. A segment that states 0 also keeps 0, since zero counts as stated. If both say -1, length remains empty, because the component's value passes through the same check for negative numbers. I put that check in one small helper so that the two reads cannot drift apart.

Tests should pin down the -1 and missing cases with one stated component, the segment's own value taking precedence, including zero, and the case where both are negative. Two more should show that a segment with two components stays without a length, once with both references resolving and once with one dangling. Nothing changes in the type of length, so callers compile as before, but code that reads it will now get a number for some tracks where it got nothing. That is the intended difference, though it still has to be checked that no reader takes an empty length as a sign of an unfinished file.

@@ -15,6 +15,19 @@
 namespace {
 
 using Structural::SetClass;
+
+/// The duration that a segment or component states; a negative one is treated as unstated.
+std::optional<Types::int64> statedLength(const Metadata::MetadataSet& set) {
+    const auto length = number(set, Structural::duration);
+    return length && *length >= 0 ? length : std::nullopt;
+}
+
+/// Whether a segment refers to exactly one component. References that lead nowhere count, too: the
+/// component that is there is then not the whole of the segment.
+bool hasOneComponent(const Metadata::MetadataSet& segment) {
+    const auto* const references = collection(segment, Structural::components.label());
+    return references != nullptr && references->size() == 1;
+}
 
 Packages::Track trackOf(Walk& walk, const Metadata::MetadataSet& set) {
     Packages::Track track;
@@ -35,11 +48,14 @@
         // Older files have definitions of the names that ours have.
         track.kind = track.kind.empty() ? registeredName(*definition) : track.kind;
     }
-    // A negative duration is treated as unstated, leaving length empty.
-    if (const auto length = number(*segment, Structural::duration); length && *length >= 0) {
-        track.length = length;
+    const auto* const first = walk.first(*segment, Structural::components);
+    track.length = statedLength(*segment);
+    // A segment may leave its duration open though its only component, which fills it, states one.
+    // Several components are not added up, since transitions overlap their neighbours; length then
+    // stays empty.
+    if (!track.length && first != nullptr && hasOneComponent(*segment)) {
+        track.length = statedLength(*first);
     }
-    const auto* const first = walk.first(*segment, Structural::components);
     // With no components, the segment itself stands as the component, so sourceOf reads the source
     // clip properties from it.
     track.component = first == nullptr ? segment : first;
